In the signal policy tests, trouble in the preparation can pass for a test's outcome. When `InChild` cannot fork, its own check still passes and the caller gets a status that reads as a clean exit. An exception thrown in the child escapes into the test runner, so the child carries on with its parent's tests. A refused pipe, redirection, mapping or truncation gives no reason, and a temporary file that was never written looks like one that was removed. Such failures should be reported as what they are, with their reason, and the signal expectations should stay unchanged.

`InChild` flushes the streams, forks, runs `body` in the child and hands the wait status to the caller. It only distinguishes `child == 0` from everything else, so a failed fork takes the parent's path with `child` equal to -1. `waitpid` gives -1 a meaning of its own, which is any child of the process. If there is no other child, the call returns -1 as well, and `EXPECT_EQ` compares -1 with -1 and passes. The one check meant to guard this step therefore accepts exactly the case it should catch.

Suppose the system refuses the fork with EAGAIN. Under the present lines `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The caller then judges a child that never existed. If the process did have another child, the same call could even reap that one. Under the new lines `child < 0` throws a `std::system_error` whose text starts with "fork: " and continues with the system's wording for EAGAIN. GoogleTest reports that as a failure of the test by default.

The second fault is on the child's side. `body()` is called without any handler, so an exception leaves `InChild` and unwinds the caller's frame inside the child process. A `TTempFolder` in that frame is destroyed there, and its destructor removes the folder that the parent still uses. By default GoogleTest then catches the exception, and the forked copy goes on with the remaining tests. The parent waits for all of that and receives whatever status the runner finally returns. For a failed run that is usually 1, a value that a test can legitimately expect.

The child therefore needs a boundary that nothing crosses. I want one function that runs `body`, exits 0 when it returns, and turns an exception into a printed reason followed by an exit status reserved for this purpose. I choose 99 for `SetupFailed`. It differs from the 0, 1, 2 and 3 in the helpers and from the 90 and 91 that the mapping test uses now. Marking the function `noexcept` also means that trouble inside the handler ends the child instead of letting it escape.

Once that boundary exists, throwing becomes the simplest way for a child to say that its preparation failed. The alternative is to keep giving each step its own exit number, as the mapping test does with 90 and 91. A reader then has to look the number up in the source, and the value of `errno` is lost. A small function that wraps `errno` in a `std::system_error` gives the name of the call or file together with the system's reason, and it serves the failed fork in the parent equally well.

The reason has to go to standard output. The mapping test points `STDERR_FILENO` at a file in its temporary folder before it does most of its work, so anything written to standard error after that would end up in the file and disappear with the folder. Standard output is not redirected there. Since `_Exit` does not flush stdio buffers, the handler must call `fflush` itself, or the line would be lost whenever the output is a pipe or a file. The existing `fflush(nullptr)` before the fork still prevents buffered text from being printed twice.

`WriteToAPipeWithoutReader` shows the benefit in a small case. If `pipe` fails with EMFILE, the child exits with status 1 today and says nothing. With the new lines it throws, the boundary prints "pipe: " followed by the system's text for EMFILE, and the child exits with 99. The statuses that describe the write itself, 3 for EPIPE and 2 for anything else, keep their meaning, so the comment above the function remains true.

The mapping test ignores the results of its first two calls. If `open` fails, `errFd` is -1, `dup2` fails too, and standard error still points to wherever the runner sends it. The message then appears on the terminal while the file named by `err` does not exist. The test most likely blames the policy for a message that is missing, although the policy wrote it. I check both calls, and I also check the `open` of the input, because a descriptor of -1 would otherwise reach `TMappedFile::Map` and look like a refused mapping.

For the mapping itself I throw a plain `std::runtime_error`. `Map` promises only an empty result when the system refuses, and says nothing about `errno`, so printing a system reason at that point could mislead. The truncation is a direct system call, so its error is reliable. In both cases the child still fails the test, now with 99 and a sentence instead of 90 or 91.

The files prepared in the parent have a similar gap, because `TTempFolder::Write` returns the name without checking the stream. The batch tool test promises in its name that the temporary file is gone afterwards, and a file that was never created satisfies that just as well. An `ASSERT_TRUE` on its existence before the fork closes this gap in both tests that prepare such a file. For the input I assert the full size of 3 * 4096, which is 12288 bytes. A shorter file could raise SIGBUS at the offset the readers touch even without the truncation, and the test would then prove nothing about shortening.

`waitpid` deserves one more correction while the function is open. A handler in the runner that is installed without SA_RESTART can interrupt the wait, and the present single call then fails the check although the child is fine. Repeating the call on EINTR follows the habit that `TFileDescriptor::Open` documents for `open`. The comparison with `child` stays after the loop, and it means something again because a negative `child` can no longer reach it.

On the include side, `fflush` is used today without `<cstdio>`, which now also supplies `printf`. The exception types need `<exception>`, `<stdexcept>` and `<system_error>`. On an ordinary run every new condition is false and each new assertion holds, so the children behave as before. I would check the new paths by hand, with a body that throws and with a low descriptor limit, and look for the printed reason and status 99. A permanent test for them would mostly test the helper and not the signal policy.

@@ -2,13 +2,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +25,48 @@
 
 namespace {
 
-/// The status of a child that runs body, which exits by itself or is ended by a signal.
+/// The exit status of a child whose body threw, as it does when its preparation fails; no test expects it.
+constexpr int SetupFailed = 99;
+
+/// Throws the error that errno holds; what names the call or the file that the system refused.
+[[noreturn]] void Refused(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Runs body in the child and ends the child. An exception must not leave it: the child would go on with the tests
+/// of its parent and remove the parent's temporary folder on the way. The reason goes to standard output, since a
+/// body may have sent standard error elsewhere.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+        std::_Exit(0);
+    } catch (const std::exception& error) {
+        std::printf("The child of the test failed: %s\n", error.what());
+    } catch (...) {
+        std::printf("The child of the test failed: unknown exception\n");
+    }
+    std::fflush(stdout);
+    std::_Exit(SetupFailed);
+}
+
+/// The status of a child that runs body, which exits by itself or is ended by a signal; SetupFailed is its exit
+/// status when body throws. Throws when there can be no child.
 int InChild(const std::function<void()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        std::_Exit(0);
-    }
+    if (child < 0)
+        Refused("fork");
+    if (child == 0)
+        RunAndExit(body);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
     return status;
 }
 
@@ -40,7 +75,7 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        std::_Exit(1);
+        Refused("pipe");
     ::close(ends[0]);
     if (::write(ends[1], "x", 1) < 0 && errno == EPIPE)
         std::_Exit(3);
@@ -61,6 +96,7 @@
 {
     TTempFolder folder;
     const std::string temporary = folder.Write(".kalvero-test.tmp", "partial");
+    ASSERT_TRUE(std::filesystem::exists(temporary));
     const int status = InChild([&] {
         std::signal(SIGPIPE, SIG_DFL);
         SetSignalPolicy(TProgram::BatchTool);
@@ -94,21 +130,29 @@
     TTempFolder folder;
     const std::string input = folder.Write("film.sub", std::string(3 * 4096, 'x'));
     const std::string temporary = folder.Write(".kalvero-test.tmp", "partial");
+    // A file that was never written whole would pass for one that was removed or cut short.
+    ASSERT_EQ(std::filesystem::file_size(input), 3u * 4096u);
+    ASSERT_TRUE(std::filesystem::exists(temporary));
     const std::string err = folder / "stderr";
     const std::string message = "kalvero-retime: File " + std::string(5000, 'a') + ".sub changed while it was read\n";
     const int status = InChild([&] {
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errFd, STDERR_FILENO);
+        if (errFd < 0)
+            Refused(err.c_str());
+        if (::dup2(errFd, STDERR_FILENO) < 0)
+            Refused("dup2");
         TSignalCleanup cleanup;
         cleanup.Watch(temporary);
         EndOnLostBytes(message);
         const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            Refused(input.c_str());
         std::optional<TMappedFile> mapped = TMappedFile::Map(fd, 3 * 4096);
         if (!mapped)
-            std::_Exit(90);
+            throw std::runtime_error("the system refused the mapping");
         // Another program cuts the file short; the bytes beyond its new end are gone.
         if (::truncate(input.c_str(), 0) != 0)
-            std::_Exit(91);
+            Refused("truncate");
         // Several threads meet the loss at once; one message is written all the same.
         std::vector<std::thread> readers;
         for (int i = 0; i < 4; ++i)
